The challenge tests show that a challenge reads back from its own JSON and that a signed payload followed by a NUL and a second object is refused. They should also cover single alterations inside the JSON: an undeclared or repeated key, a key in another letter case, and a version that is not an integer. Refused readings should be shown to leave the caller's challenge as it was, because callers may go on holding it.

The read-back test encodes a challenge, decodes it with DecodeStrictJSON and compares the result. That proves that the fields survive the round trip, but it would pass just as well with a lenient decoder, because the text it reads is always correct. The NUL test comes closer to strictness, yet it only looks at what follows the payload, and it stops at the error word. Neither test looks at the target after a refusal, although the comment on DecodeStrictJSON promises that the target is left as it was.

I want a table of small alterations to the challenge's own JSON, each refused by DecodeStrictJSON. Replacing one piece of the encoded text keeps the rest valid, so a refusal can be traced to that piece. Writing whole documents by hand would hide the one difference and would have to follow every new field. Signing each text and going through VerifyIntroduction is also possible, but the signature plays no part in these rules, so I decode directly. For the signed path, one more check in the NUL test is enough: after the refusal, read must still equal challenge().

Take the text that begins with {"extra":1,"version":2. The record declares six keys, the object holds seven, and FieldReader counts only six matches, so finish() returns false. If the read-back test ran against a decoder that ignores undeclared keys, it would still pass, while the new row would fail. With "version":2.0 the parser delivers a floating-point value, which readValue does not accept for an integer member. With "Nonce" in place of "nonce", one declared key is missing and one undeclared key is present, so five matches stand against six keys.

Two rows work inside the nested identity, since the refusal of undeclared and repeated keys has to hold there as well as at the top level. The repeated version carries the same value twice, which shows that repetition alone is the reason and not a conflict between values. An absent key is a different matter: FieldReader simply leaves the member at its default, so the decoder accepts it, and I keep that case out of a table of refusals.

The target needs some care. In the table it starts as challenge(now + 1), whose expiry differs from that of the encoded challenge, so a text that was refused but still copied into the target would be noticed. In the NUL test the refused payload starts with the same challenge that read already holds, so the comparison there catches a target that was cleared, but not one that was overwritten with equal content. The table covers that second case. Each row also asserts that its search text occurs in the JSON, because otherwise a later change to the encoding would make the replacement meaningless.

@@ -77,6 +77,8 @@
   const auto refused = VerifyIntroduction(document, shop.rootKey(), "connection-challenge", read);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), common::errors::shopIntroductionUnavailable);
+  // The refusal must not clear what the first reading gave.
+  EXPECT_EQ(read, challenge());
 }
 
 // Each change receives the challenge and the three arguments of Validate by reference. Where a
@@ -216,5 +218,34 @@
   EXPECT_EQ(back, challenge());
 }
 
+// Each row alters one piece of the JSON that the test above reads without fault. The target starts
+// with another expiry than the text holds, so a refused text that was still copied would show.
+TEST(IntroductionChallenge, RefusesAlteredJsonAndKeepsTheTarget) {
+  const struct {
+    const char* why;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"undeclared key", R"({"version":2,)", R"({"extra":1,"version":2,)"},
+      {"undeclared key in the identity", R"("identity":{)", R"("identity":{"extra":1,)"},
+      {"repeated key with the same value", R"("version":2,)", R"("version":2,"version":2,)"},
+      {"repeated key in the identity", R"("identity":{)", R"("identity":{"siteID":"x",)"},
+      {"key in another letter case", R"("nonce":)", R"("Nonce":)"},
+      {"version as a floating-point number", R"("version":2,)", R"("version":2.0,)"},
+      {"version as a text", R"("version":2,)", R"("version":"2",)"},
+  };
+  const auto before = challenge(now + 1);
+  for (const auto& c : cases) {
+    auto text = *common::EncodeJSON(challenge());
+    // Without this a row whose piece is no longer in the JSON would alter nothing.
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.why;
+    text.replace(at, c.from.size(), c.to);
+    auto target = before;
+    EXPECT_FALSE(common::DecodeStrictJSON(halcyra::asBytes(text), target)) << c.why;
+    EXPECT_EQ(target, before) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace engine::traversal
